bench_lines misreads a relative FILE or DIR. The program moves into a temporary directory of its own before it opens the argument, so `bench_lines text notes.txt` looks for notes.txt in that temporary directory, and `bench_lines dir .` points the browser at the temporary directory itself. The text, dir, first and presses modes should take a relative name from the directory where the program was started. Absolute names and `list N` must behave as they do now. If no usable full path can be formed, the program should say so on stderr and exit with status 1 before it starts up.

main makes a fresh directory from the template /tmp/vesk-bench-lines-XXXXXX and hands it to the start-up helper in program.h, which makes it the working directory. Only after that does main pass argv[2] on to bench_text, bench_dir, bench_presses or bench_counted_first_screen, exactly as it was typed. An absolute name survives the change of directory, but a relative one silently changes its meaning. That is the whole cause: the argument is interpreted after the process has left the directory the user was thinking of.

Suppose the program is started in /srv/texts as `bench_lines text long.txt`. At present the string handed on is "long.txt", and the system resolves it inside the new temporary directory, where no such file was put. The dir mode is worse, because "." does name something that exists: the browser is sent to the temporary directory, so whatever it measures has nothing to do with /srv/texts. A benchmark that quietly measures the wrong input is more harmful than one that stops.

The remedy is to fix the meaning of the name while the process is still in its starting directory. I add a small helper, bench_full_path, and call it after the argument count is checked and before mkdtemp. With the same two inputs, the modes then receive "/srv/texts/long.txt" and "/srv/texts/.", which name the same things before and after the start-up. Calling it ahead of mkdtemp also means that a refusal leaves no temporary directory behind.

One alternative is to change back to the starting directory once the start-up is done. I reject it because the program has a working directory of its own for a reason: files such as vesktrob.places and vesktrob.db have relative names, so they would probably land wherever the user happens to stand. Another is realpath, which program.h already uses for the resource directory. It resolves symbolic links, so an absolute argument that passes through a link would reach the viewer as a different string. Joining the starting directory and the argument leaves the user's spelling alone.

An argument that begins with '/' is returned unchanged, so existing runs with absolute names hand the viewer the same string as before. An empty argument is also left as it is. Without that exception it would turn into the starting directory plus a slash, and `dir ""` would begin to measure a directory that nobody named. When the starting directory is the root, the result begins with two slashes, which Linux treats as one, so I add no special case for it.

The join can make a path longer than what was typed, and sys_set_path cuts what does not fit. A cut path could name another file, so the helper refuses a joined path of SYS_PATH_MAX bytes or more, which is 4096. With a starting directory of 4000 bytes, an argument of 94 bytes gives 4095 bytes and is accepted, while one of 95 bytes gives 4096 and is refused, since the terminating NUL needs the last byte. A failing getcwd is refused in the same way. In both cases main prints one line on stderr and returns 1.

The list mode needs separate handling because its argv[2] is a count that goes through atoi. main therefore skips the helper when the mode is "list", and a starting directory that cannot be read does not stop a mode that needs no path. The other numbers, argv[3] and argv[4] of presses, are passed as before. An unknown mode still ends with rc at 2, provided its second argument can be made into a full path. The comment at the top of the file should say how FILE and DIR are read, because the private working directory makes that less than obvious.

A check should start the program in a directory that holds a text file and run the text mode once with the bare name and once with the absolute name: both should exit 0 and print the same number of presses, though the times will differ. The dir mode deserves the same comparison with "." and the absolute directory, looking at the count of entries shown. A run of `list 1000` from any directory should still open the chooser on 1000 texts. The script that drives this program probably passes absolute names already, and if so it needs no change.

@@ -15,6 +15,8 @@
 //   presses FILE DEPTH N   the reader put at piece DEPTH, then N downs and N
 //               ups for callgrind to count (bench_counted_presses); this
 //               build only, since the reference cannot go that deep
+// A relative FILE or DIR is taken from the directory the program is started
+// in, although it then works from a temporary directory of its own.
 // Times are the main thread's CPU time. Prints "figure:" lines.
 #include "mini_db.h"
 #include "mini_view_test.h"
@@ -25,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -198,12 +201,35 @@
     return 0;
 }
 
+// The FILE or DIR argument made absolute, while the working directory is
+// still the one the program was started in; links are not resolved, and an
+// absolute or empty argument stays as it is. 0, or -1 when the starting
+// directory cannot be read or the joined path is longer than
+// sys_set_path keeps.
+static int bench_full_path(const char *arg, std::string *full)
+{
+    *full = arg;
+    if (arg[0] == '/' || arg[0] == '\0')
+        return 0;
+    char cwd[SYS_PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return -1;
+    *full = std::string(cwd) + "/" + arg;
+    return full->size() < SYS_PATH_MAX ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: bench_lines text FILE | dir DIR | list N | first FILE | presses FILE DEPTH N\n");
         return 2;
     }
+    // Before the start-up, which changes the working directory.
+    std::string path;
+    if (strcmp(argv[1], "list") != 0 && bench_full_path(argv[2], &path) != 0) {
+        fprintf(stderr, "no usable full path for %s\n", argv[2]);
+        return 1;
+    }
     char work[] = "/tmp/vesk-bench-lines-XXXXXX";
     if (!mkdtemp(work))
         return 1;
@@ -212,15 +238,15 @@
         return 1;
     int rc = 2;
     if (!strcmp(argv[1], "text"))
-        rc = bench_text(argv[2]);
+        rc = bench_text(path.c_str());
     else if (!strcmp(argv[1], "dir"))
-        rc = bench_dir(argv[2]);
+        rc = bench_dir(path.c_str());
     else if (!strcmp(argv[1], "list"))
         rc = bench_list(atoi(argv[2]));
     else if (!strcmp(argv[1], "presses") && argc > 4)
-        rc = bench_presses(argv[2], atoi(argv[3]), atoi(argv[4]));
+        rc = bench_presses(path.c_str(), atoi(argv[3]), atoi(argv[4]));
     else if (!strcmp(argv[1], "first")) {
-        bench_counted_first_screen(argv[2]);
+        bench_counted_first_screen(path.c_str());
         rc = tmng ? 0 : 1;
     }
     fflush(stdout);
